The save-preset scene test says that what the user typed lasts until Save or Cancel clears it, but nothing reads the fields after a Cancel. If Cancel kept an abandoned name and icon, or saved them anyway, the suite would still pass. Please cover cancelling a filled-in dialog: nothing is saved, and the reopened dialog has an empty name and the link icon.

The comment at the top promises that the typed input, which lives in the window root, outlives the dialog until Save or Cancel clears it. For Cancel, the present check is thin: the test clicks `CancelButton`, settles, expects `get_show_save_preset_modal()` to be false and hides the window. The dialog is not opened again after that click, so the test never observes whether Cancel cleared anything. It also makes no claim about the save callback after a Cancel.

This matters because the state belongs to the window and not to the dialog. Hiding the dialog is therefore not enough to discard the input, and a Cancel handler that only hid it would look correct until the next opening. Take the name "Night" and the moon icon. With such a handler, the present check still passes because the modal is hidden. A case that reopens the dialog would instead read "Night" where it expects an empty `preset_name`, and "moon" where it expects "link", so it would fail on both.

I prefer a separate test to more steps at the end of the existing one. A fresh window starts with an empty `saved` list, so the claim that Cancel saves nothing becomes a plain `isEmpty()` check and does not depend on an earlier save. A failure also names the Cancel path directly. The cost is some repeated setup and a repeated typing loop, which I accept for a second test that stays readable on its own. I also extend the opening comment, because it says what Save does with the callback but not that Cancel leaves it alone.

The new case must not pass vacuously. If the key clicks never reached `NameInput`, the name would be empty after the Cancel for the wrong reason. So before cancelling, the test reads `preset_name` and `selected_icon` from `SavePresetModal` and expects "Night" and "moon". It then cancels, expects the modal flag to be false and `saved` to be empty, and opens the dialog again. There it looks up `SavePresetModal` afresh, since the earlier item has probably been destroyed with the closed dialog and its pointer must not be reused. The link icon is the dialog's default choice, so "link" is the value that shows the selection was reset as well as the name.

Each opening of the dialog, the filling-in as a whole and the Cancel click are followed by `settle()`, which delivers posted calls and waits for layouts within a bound, so no fixed delay is needed. I leave the description field out of this case: the test types nothing into it, so it should claim nothing about clearing it. No production code has to change, as the test only pins the clearing that the opening comment already states and the untouched callback that I add to it.

@@ -1,6 +1,6 @@
 // The save-preset dialog inside the real window: what the user typed lives in the window
 // root, so it outlives the dialog until Save or Cancel clears it, and Save reaches the
-// window's callback with the three fields in order.
+// window's callback with the three fields in order, while Cancel does not reach it.
 
 #include "find_item.h"
 #include "main_window.h"
@@ -75,3 +75,43 @@
     EXPECT_FALSE (window->get_show_save_preset_modal());
     window->hide();
 }
+
+TEST (PresetDialogsScene, CancelDropsWhatWasTypedAndSavesNothing)
+{
+    uiTestApp();
+    auto window = MainWindow::create();
+    QQuickWindow* w = window->window();
+    ASSERT_NE (w, nullptr);
+    window->show();
+    window->set_splash_visible (false);
+    QStringList saved;
+    window->on_save_custom_preset ([&] (const QString& n, const QString& i, const QString& d) { saved << n << i << d; });
+
+    window->set_show_save_preset_modal (true);
+    settle();
+    QQuickItem* name = findItem (w->contentItem(), "NameInput");
+    ASSERT_NE (name, nullptr);
+    clickCentre (w, name);
+    for (const char c : std::string ("Night"))
+        QTest::keyClick (w, c);
+    clickCentre (w, findItem (w->contentItem(), "IconCell_moon"));
+    settle();
+    // The fields are filled in, so that there is something for Cancel to drop.
+    QQuickItem* dialog = findItem (w->contentItem(), "SavePresetModal");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->property ("preset_name").toString(), QStringLiteral ("Night"));
+    EXPECT_EQ (dialog->property ("selected_icon").toString(), QStringLiteral ("moon"));
+    clickCentre (w, findItem (w->contentItem(), "CancelButton"));
+    settle();
+    EXPECT_FALSE (window->get_show_save_preset_modal());
+    EXPECT_TRUE (saved.isEmpty());
+
+    // Reopened after a cancel: an empty name and the link icon.
+    window->set_show_save_preset_modal (true);
+    settle();
+    dialog = findItem (w->contentItem(), "SavePresetModal");
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->property ("preset_name").toString().isEmpty());
+    EXPECT_EQ (dialog->property ("selected_icon").toString(), QStringLiteral ("link"));
+    window->hide();
+}
